FormWindow can be made in two ways: with a fixed help topic, or with a function that shows the help, for a window whose topic is known only once it is made. The sample window in these tests is built only the first way, so a fault in the second would pass here unnoticed.

Cover that second kind of window too. It should have the same name, caption, modality and activation on showing. F1 and a click on the help picture should open the topic the window has at that moment, including after the topic changes while the window is open. Existing checks stay.

FormWindow has two constructors. One takes a Help and a topic number, and the other takes a std::function that shows the help, for a window whose topic is known only once it is made. SampleWindow has a single constructor, which passes help and kTopic to the first form. Tests built on SampleWindow therefore exercise the fixed-topic form and leave the other one alone.

That matters because the second form makes a promise that the first cannot test. With a fixed topic it makes no difference whether the number is read when the window is made or when F1 is pressed, since both give 42. With a function, the whole point is that the topic is looked up at the time of the request. A frame that called the function early, or dropped it, would still satisfy a window that is always made with kTopic.

The two constructors probably share most of their work, but the tests should not rely on that. If they drift apart, the name, caption or modality could be lost in one of them. I want the basic frame checks repeated on a window made with a function, and not only the help checks.

The smallest step is to let SampleWindow be made either way. I give it a second constructor that takes the function and hands it to FormWindow with the same "sample" name and "SAMPLE WINDOW" caption. Both constructors need the same line edit and help picture, so that setup moves into a private make_controls(), which each constructor body calls. The controls are still made after the frame, as the class comment says.

Overload resolution between the two constructors needs a moment's thought. A RecordingHelp is a Help but is not callable, so std::function<void()> does not accept it and SampleWindow w(help) still picks the first constructor. A lambda is not a Help, so it can only reach the second. The existing uses of SampleWindow keep compiling and keep their meaning.

On top of that I add LateTopicWindow, derived from SampleWindow, with a public topic member that starts at 0. Its constructor passes a lambda that captures this and the Help by reference and calls help.show(topic). The lambda is created before the topic member is initialised, which is safe because creating it only stores the pointer. The member is read when the lambda runs, and that happens on a key press or a click, long after construction.

I considered passing a lambda directly in each test instead of adding a class. Each test would then need its own local topic variable, declared before the window so that it outlives it. A window that holds its own topic is closer to the case the second constructor is meant for, and it keeps the tests short. I also considered turning the existing tests into data-driven ones that run for both kinds of window. That would rewrite checks that are fine today, and the expected topics differ anyway, because only one kind can change its topic.

The starting value 0 is useful in itself. The program treats topic 0 as the contents, so it is a sensible value for a window that has no topic yet. It is also different from both topics the tests use, so a topic read too early shows up as a 0 in the recorded list.

To show that the lookup happens on every request and not just on the first, I need a second number. I add kOtherTopic with the value 57 beside kTopic. Setting the topic once after construction would already catch a read at construction time, but it would miss a frame that remembers the first answer. Changing the topic while the window is open catches both faults.

Take the F1 test. The window is made and shown, topic is set to 42, and F1 goes to the window and to its box. Then topic becomes 57, and F1 goes to the box and to a GreedyBox nested in a plain widget. The recorded list should be 42, 42, 57, 57. If the topic were read at construction, the list would be 0, 0, 0, 0, and if the first answer were kept, it would be 42, 42, 42, 42. With the present SampleWindow this scenario cannot even be written, because no constructor takes a function and every F1 gives 42.

The GreedyBox belongs in that test because it accepts every key itself, so F1 only works there if the frame sees the key before the control does. I also type "ab" into the box before comparing the topics. The text must be "ab" and the list must still hold the four entries, which shows that ordinary keys reach the control and ask for no help.

The help picture is a separate route to the same function, so it gets its own test. One click with topic at 42 and one with topic at 57 should record 42 and then 57. I keep the checks on the object name "F1" and on the pixmap there too, since this picture belongs to a window made with the other constructor. Two clicks in quick succession are no problem, because the help key reacts to the release of the mouse button, and each simulated click has one.

The frame test for the late-topic window repeats the checks on name, caption, modality and activation. It compares the activation count with 0 before showing and asks for at least 1 afterwards. I keep the lower bound and not an exact count, because the desktop may or may not activate the window as well, and that would add to the count. The test also verifies that help.topics is empty after showing, because neither making nor showing the window should call the function.

The remaining changes are small. The file uses std::function and std::move directly, so it includes <functional> and <utility> itself. The comment at the top describes what the tests cover, so it should mention windows whose topic comes late. No production code needs to change, because the new checks only state what FormWindow and its help key already promise.

@@ -1,5 +1,6 @@
 // The frame every form window shares: its name, caption and modality, the help key on the
-// window and on every control, made before or after the key, and the help picture.
+// window and on every control, made before or after the key, and the help picture; and the
+// same for a window whose topic is known only once it is made.
 
 #include "platform/qt_controls.h"
 #include "platform/qt_form_window.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace ee::platform;
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kTopic = 42;
+constexpr int kOtherTopic = 57;
 
 // A window of the kind the program makes: its controls are made after the frame.
 class SampleWindow : public FormWindow {
@@ -24,18 +28,40 @@
     explicit SampleWindow(Help &help, QWidget *parent = nullptr)
         : FormWindow("sample", "SAMPLE WINDOW", help, kTopic, parent)
     {
+        make_controls();
+    }
+    explicit SampleWindow(std::function<void()> show_help, QWidget *parent = nullptr)
+        : FormWindow("sample", "SAMPLE WINDOW", std::move(show_help), parent)
+    {
+        make_controls();
+    }
+
+    int activations = 0;
+    QLineEdit *box = nullptr;
+    QLabel *picture = nullptr;
+
+protected:
+    void activated() override { ++activations; }
+
+private:
+    void make_controls()
+    {
         box = new QLineEdit(this);
         box->setObjectName("box");
         picture = help_picture(32);
         picture->move(100, 0);
     }
-
-    int activations = 0;
-    QLineEdit *box = nullptr;
-    QLabel *picture = nullptr;
-
-protected:
-    void activated() override { ++activations; }
+};
+
+// A window whose topic is known only once it is made, and may change while it is open.
+class LateTopicWindow : public SampleWindow {
+public:
+    explicit LateTopicWindow(Help &help, QWidget *parent = nullptr)
+        : SampleWindow([this, &help] { help.show(topic); }, parent)
+    {
+    }
+
+    int topic = 0; // the contents, until the topic is known
 };
 
 // A control that takes every key itself, so none reaches the window it stands in.
@@ -63,6 +89,19 @@
         QCOMPARE(w.activations, 0);
         w.show();
         QVERIFY(w.activations >= 1); // showing counts, whether or not the desktop activates it
+    }
+
+    void a_window_with_a_late_topic_has_the_same_frame()
+    {
+        RecordingHelp help;
+        LateTopicWindow w(help);
+        QCOMPARE(w.objectName(), QString("sample"));
+        QCOMPARE(w.windowTitle(), QString("SAMPLE WINDOW"));
+        QVERIFY(w.isModal());
+        QCOMPARE(w.activations, 0);
+        w.show();
+        QVERIFY(w.activations >= 1);
+        QVERIFY(help.topics.empty()); // neither making nor showing the window asks for help
     }
 
     void f1_anywhere_in_the_window_opens_its_topic_once()
@@ -82,6 +121,26 @@
         QCOMPARE(w.box->text(), QString("ab"));
     }
 
+    void f1_opens_the_topic_known_when_it_is_pressed()
+    {
+        RecordingHelp help;
+        LateTopicWindow w(help);
+        auto *inner = new QWidget(&w);
+        auto *greedy = new GreedyBox(inner);
+        w.show();
+        // Settled after the window and its controls, then changed while the window is open.
+        w.topic = kTopic;
+        QTest::keyClick(&w, Qt::Key_F1);
+        QTest::keyClick(w.box, Qt::Key_F1);
+        w.topic = kOtherTopic;
+        QTest::keyClick(w.box, Qt::Key_F1);
+        QTest::keyClick(greedy, Qt::Key_F1);
+        // Other keys reach the control and ask for no help.
+        QTest::keyClicks(w.box, "ab");
+        QCOMPARE(w.box->text(), QString("ab"));
+        QCOMPARE(help.topics, (std::vector<int>{kTopic, kTopic, kOtherTopic, kOtherTopic}));
+    }
+
     void the_help_picture_opens_the_topic()
     {
         RecordingHelp help;
@@ -91,6 +150,20 @@
         QVERIFY(!w.picture->pixmap().isNull());
         QTest::mouseClick(w.picture, Qt::LeftButton);
         QCOMPARE(help.topics, std::vector<int>{kTopic});
+    }
+
+    void the_help_picture_opens_the_topic_known_when_it_is_clicked()
+    {
+        RecordingHelp help;
+        LateTopicWindow w(help);
+        w.show();
+        QCOMPARE(w.picture->objectName(), QString("F1"));
+        QVERIFY(!w.picture->pixmap().isNull());
+        w.topic = kTopic;
+        QTest::mouseClick(w.picture, Qt::LeftButton);
+        w.topic = kOtherTopic;
+        QTest::mouseClick(w.picture, Qt::LeftButton);
+        QCOMPARE(help.topics, (std::vector<int>{kTopic, kOtherTopic}));
     }
 
     void a_window_made_over_it_keeps_its_own_help()
